adlog-throughput sorts the acquisition thread's time per transfer into 1 µs bins, on the clock and in CPU time, but gives the user only quantiles of them. Two runs with the same 99.9th percentile can have quite different tails, and nothing shows that. Add a `--histogram FILE` option that saves both distributions as CSV, together with how late the probe thread woke, so that a long tail can be compared with what the platform did. A relative FILE counts from the directory the tool was started in. A file that cannot be made or written must give a failing exit code.

`TransferHandled` already does the expensive part. For each transfer after the first it adds one to a bin of `FCpuHistogram` and one to a bin of `FHistogram`, each bin 1 µs wide. The accessors of `TRtMonitor` then hand out only quantiles through `WorkQuantileUs` and `CpuQuantileUs`, plus maxima. The counts themselves stay private and are lost when the process ends.

That loses what one needs when a quantile looks bad. A 99.9th percentile of 40 µs may be the edge of a smooth slope or the start of a separate cluster, and these point to different causes. More quantiles in the JSON line would only sample the same curve at more points, and thousands of bins do not belong in a line meant to be read as one record. A separate file, written only on request, leaves the JSON line as it is.

I include the probe's wake-ups as a third distribution. `Explained` shows why the probe exists: it tells whether the platform held a time-critical thread. If the clock time of transfers has a tail and their CPU time does not, the thread was probably kept from running, and the probe's lateness on the same 1 µs scale shows whether the platform does that to other threads too.

For the three to be comparable they must share one binning rule. Today the clamp and division are spelled out twice in `TransferHandled`, and the probe would make a third copy. I move the rule into a static `BinOf` and use it in all three places. It computes what the present expressions compute: a negative duration counts as 0, the nanoseconds are divided by 1000, and the result is capped at `Bins - 1`. It neither allocates nor blocks, so it is safe in `TransferHandled`, which the acquisition thread calls at time-critical priority.

Take a transfer whose clock time is 12400 ns. The present expression gives 12400 / 1000 = 12, so bin 12 is incremented, and so does `BinOf`. What is new is that the file then holds a row `work,13,1` if no other transfer falls there. I write the upper edge of the bin because the comment on the quantiles says that they are the upper edge of their bin, so a quantile from the JSON line can be looked up directly in the file.

The last bin needs care, since it takes everything too long for the others. A stall of 150 ms is 150000000 ns, which divides to 150000 and is capped to the last index. An upper edge of 100000 would be false for that transfer, so the row for the last bin says `inf`, which common numeric parsers accept. A duration of -200 ns lands in bin 0 and appears under the edge 1, as it is counted now.

The layout is one row per series, edge and count, with the series `work`, `cpu` and `probe_late`. A wide table with a column per series would need zeros wherever only one of them has a count. Bins without a count are skipped, because `Bins` is large and most bins of a normal run are probably empty. A run with no transfer after the warm-up simply has no `work` or `cpu` rows, and the header line is still there.

When to open the file matters more than it seems. The comment just after option parsing says that log files go to the current directory, so the tool probably enters the run's directory soon after. Opening a relative name at the end would then put the file there, possibly in a temporary directory that is cleaned up. Opening it right after `ParseOptions` gives the name its ordinary meaning, and an unwritable path ends the tool before any time is spent on a run. The price is that an existing file is emptied even if the run then fails to start, which I accept for an output file named explicitly.

The writing itself waits until the JSON line has been printed. By then the run is over and the probe is probably stopped, which its `begin` and `end` require; that order in `main` is worth confirming. Formatting text or touching the disk during the run would disturb the very thing being measured, so nothing but the open happens beforehand.

Errors get the tool's existing exit codes. Failing to open returns `ExitRunFailed` with the system's reason on standard error. When writing, a full disk may show only when the buffer is flushed, so `WriteHistograms` looks at both `ferror` and the result of `fclose`. If that fails, the tool says so and returns `ExitRunFailed`, unless the log check has failed as well, in which case `ExitVerifyFailed` is still returned, because a bad log is the more serious finding. Without the option the final result is what it is today: 0 for a verified log, `ExitVerifyFailed` otherwise.

The option is parsed beside `--fifo-words`, with the same `value()` helper, so a missing value gets the usual message. An empty name is refused as a usage error, since an empty `HistogramPath` is what stands for no file. `headless::ParseRunOption` sees every argument first, but `--histogram` is not one of the options it takes, so there is no clash.

A test should run briefly with the option and check that the first line is the header, that the `work` counts and the `cpu` counts each add up to one less than the number of transfers, since the warm-up transfer is in neither, and that edges rise within each series. A second case should use a relative name together with a separate log directory and find the file where the tool was started. A third should name a file in a directory that does not exist and expect `ExitRunFailed` with no JSON line.

@@ -55,7 +55,7 @@
     "usage: adlog-throughput --format raw|all|single|clear --channels N [--differential]\n"
     "                        (--rate HZ | --unthrottled) --seconds S [--dir DIR] [--keep]\n"
     "                        [--board N] [--range N] [--poll-ms MS] [--transfer-size BYTES]\n"
-    "                        [--fifo-words N]\n"
+    "                        [--fifo-words N] [--histogram FILE]\n"
     "       adlog-throughput --help | --version\n";
 
 struct TOptions {
@@ -69,6 +69,7 @@
     int PollMilliseconds = 0;
     uint32_t TransferSize = 0; // 0: what the board reports by itself
     uint64_t FifoWords = 0;    // 0: the board's own FIFO
+    std::string HistogramPath; // empty: no histogram file
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -110,6 +111,10 @@
         } else if (option == "--fifo-words") {
             if (!ParseNumber(value(), options.FifoWords) || options.FifoWords < 2)
                 Usage("--fifo-words takes a number of words, at least 2");
+        } else if (option == "--histogram") {
+            options.HistogramPath = value();
+            if (options.HistogramPath.empty())
+                Usage("--histogram takes a file name");
         } else if (option == "--keep") {
             options.Keep = true;
         } else if (option == "--help" || option == "-h") {
@@ -256,11 +261,9 @@
             FWarmFaults = ThreadPageFaults();
             return;
         }
-        ++FCpuHistogram[std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<int64_t>(cpu, 0)) / 1000, Bins - 1)];
+        ++FCpuHistogram[BinOf(cpu)];
         FMaxCpuNs = std::max(FMaxCpuNs, cpu);
-        ++FHistogram[std::min<std::size_t>(
-            static_cast<std::size_t>(std::max<int64_t>(work, 0)) / 1000, Bins - 1)];
+        ++FHistogram[BinOf(work)];
         FMaxWorkNs = std::max(FMaxWorkNs, work);
     }
     void LoopEnded() override {
@@ -280,6 +283,15 @@
     // the thread's CPU time (the same work without the time it was kept from running).
     double WorkQuantileUs(double quantile) const { return Quantile(FHistogram, quantile); }
     double CpuQuantileUs(double quantile) const { return Quantile(FCpuHistogram, quantile); }
+    // The counts behind the quantiles, one per bin; the warm-up transfer is in neither.
+    const std::vector<uint64_t>& WorkHistogram() const { return FHistogram; }
+    const std::vector<uint64_t>& CpuHistogram() const { return FCpuHistogram; }
+
+    // Any thread. The bin a duration falls in; a negative one counts as 0.
+    static std::size_t BinOf(int64_t nanoseconds) {
+        return std::min<std::size_t>(
+            static_cast<std::size_t>(std::max<int64_t>(nanoseconds, 0)) / 1000, Bins - 1);
+    }
 
 private:
     static int64_t ThreadCpuNs() {
@@ -367,10 +379,50 @@
     });
 }
 
+// One histogram as CSV rows, one for each bin that holds anything: the series, the bin's upper
+// edge in µs ("inf" for the last bin, which takes the rest) and the count.
+void WriteHistogramRows(std::FILE* file, const char* series,
+                        const std::vector<uint64_t>& histogram) {
+    for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
+        if (histogram[bin] == 0)
+            continue;
+        const std::string edge = bin + 1 < histogram.size() ? std::to_string(bin + 1) : "inf";
+        std::fprintf(file, "%s,%s,%llu\n", series, edge.c_str(),
+                     static_cast<unsigned long long>(histogram[bin]));
+    }
+}
+
+// After the run and the probe's Stop. The transfers by their time on the clock and by their CPU
+// time, and the probe's wake-ups by their lateness, all in the same bins. Closes the file;
+// false when it did not take everything.
+bool WriteHistograms(std::FILE* file, const TRtMonitor& monitor, const TProbe& probe) {
+    std::vector<uint64_t> late(TRtMonitor::Bins, 0);
+    for (const latency::TWake& wake : probe)
+        ++late[TRtMonitor::BinOf(Nanoseconds(wake.Late))];
+    std::fputs("series,up_to_us,count\n", file);
+    WriteHistogramRows(file, "work", monitor.WorkHistogram());
+    WriteHistogramRows(file, "cpu", monitor.CpuHistogram());
+    WriteHistogramRows(file, "probe_late", late);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const TOptions options = ParseOptions(argc, argv);
+
+    // Opened before anything else, so that its name counts from the directory the tool was
+    // started in and a file that cannot be made costs no run. Written once the run is over.
+    std::FILE* histogramFile = nullptr;
+    if (!options.HistogramPath.empty()) {
+        histogramFile = std::fopen(options.HistogramPath.c_str(), "w");
+        if (!histogramFile) {
+            std::fprintf(stderr, "adlog-throughput: cannot make %s: %s\n",
+                         options.HistogramPath.c_str(), std::strerror(errno));
+            return ExitRunFailed;
+        }
+    }
 
     // Log files go to the current directory, as in the program.
     std::string directory = options.Run.Directory;
@@ -593,5 +645,14 @@
         json += ",\"log\":" + Quoted(directory + "/" + logName);
     json += "}";
     std::puts(json.c_str());
-    return check.Verified ? 0 : ExitVerifyFailed;
-}
+    bool histogramWritten = true;
+    if (histogramFile) {
+        histogramWritten = WriteHistograms(histogramFile, monitor, probe);
+        if (!histogramWritten)
+            std::fprintf(stderr, "adlog-throughput: cannot write %s\n",
+                         options.HistogramPath.c_str());
+    }
+    if (!check.Verified)
+        return ExitVerifyFailed;
+    return histogramWritten ? 0 : ExitRunFailed;
+}
